When a simulated process fails to open its window or context, the whole-stack process tests record the failure but carry on without a usable context, so later checks fail misleadingly. A failed opening should end the test there, naming the process and the error.

`open` runs its step on the simulated process's own thread through `process.call`, and the `ASSERT_TRUE` around `openGlWindow` sits inside that lambda. A fatal assertion only returns from the function it stands in, so here it leaves the lambda. `call` then finishes normally, `open` returns nothing, and the test body goes on as if the window were ready.

Suppose `openGlWindow` returns false for the second process, `b` with id 202, in the drawing test. Today the failure is recorded, then the test goes straight to `clearBoardRecords()` and the turns. The runtime's entry points do nothing on a thread without a current context, so the missing vertices probably bring further failures that look like an ownership fault. In the endings test, the check on `handles` catches a missing context. It misses an opening that failed after the context was made, because `openGlWindow` keeps in `gl` whatever it had made. With the new lines, `ASSERT_TRUE(open(b, 1))` stops either test at once and reports `process 202:` (`process 302:` in the endings test) followed by the error text. When both openings succeed, the same viewport, clear and finish calls run as before.

I return a `::testing::AssertionResult` from `open` and assert it in the test body, since only an assertion there can end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would not help, because it only notices failures raised on the calling thread, and this one is raised on the process's thread. A plain `bool` would stop the test too, but the error would then need a separate report. The `error` string moves out of the lambda and a new `opened` flag sits beside it; capturing them by reference works because `call` waits for the step to end.

Stopping early leaves open whatever the processes had already made, as the existing assertion on `handles` does. The fixture's teardown probably copes with that, but it still has to be checked. The passing path needs no new test: both existing tests go through `open` for each of their processes and must still pass.

@@ -36,16 +36,24 @@
 
 class Processes : public E2eStack {
 protected:
-  // Opens the process's window (x by its index) and binds its context.
-  void open(SimProcess &process, int index) {
+  // Opens the process's window (x by its index) and binds its context. The
+  // caller asserts the result: an assertion on the process's thread would
+  // only leave the step there, not the test.
+  ::testing::AssertionResult open(SimProcess &process, int index) {
+    std::string error;
+    bool opened = false;
     process.call([&](GlWindow &gl) {
-      std::string error;
-      ASSERT_TRUE(openGlWindow(&gl, 40 + 300 * index, 60, 240, 180, &error)) << error;
+      opened = openGlWindow(&gl, 40 + 300 * index, 60, 240, 180, &error);
+      if (!opened)
+        return;
       glViewport(0, 0, 240, 180);
       glClearColor(0.25f * float(index + 1), 0.0f, 0.0f, 1.0f);
       glClear(GL_COLOR_BUFFER_BIT);
       glFinish();
     });
+    if (!opened)
+      return ::testing::AssertionFailure() << "process " << process.pid() << ": " << error;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -84,8 +92,8 @@
   forcePipeline(GetParam());
   SimProcess a(201), b(202);
   SimProcess *both[2] = {&a, &b};
-  open(a, 0);
-  open(b, 1);
+  ASSERT_TRUE(open(a, 0));
+  ASSERT_TRUE(open(b, 1));
   clearBoardRecords();
 
   // Taking turns: each turn one process draws a batch and flushes, so the
@@ -195,8 +203,8 @@
   const StackCounts start = counts();
   SimProcess a(301), b(302);
   SimProcess *both[2] = {&a, &b};
-  open(a, 0);
-  open(b, 1);
+  ASSERT_TRUE(open(a, 0));
+  ASSERT_TRUE(open(b, 1));
   const HGLRC handles[2] = {a.gl().context, b.gl().context};
   ASSERT_TRUE(handles[0] && handles[1]);
   // A frame each, with a display list, swapped.
